Loading a board state directory repeats itself: file parts and blob parts each have their own copy of the load-error message and the bookkeeping, and a bad marker is converted to text twice. State these steps once, so the two kinds of part cannot drift apart. Results and messages stay the same.

In LoadParts, the p.isFile branch opens the file, calls p.file.load, closes the descriptor, and then has its own error return, its own p.loaded and p.onDiskKnown assignments and a continue. The blob path below it ends with the same error return and the same two assignments, plus p.onDisk. Anyone who changes the message or adds another piece of bookkeeping has to remember both copies. The marker check has a smaller form of the same problem: it builds a std::string from marker for the comparison, and builds it again to quote the first line.

I make the two kinds of part an if/else that covers only what differs, namely how the state is read and which loader gets it. Both branches leave their result in err, and one shared tail handles it. A helper function for the tail would also work, but it would need where, p and err passed in and would still be called twice. For the marker, one named string serves both the comparison and the quoted line.

The blob has to be declared before the branch, because the tail moves it into p.onDisk. For a file part it stays empty, so p.onDisk is now assigned an empty vector where it was not touched before. In this loop only the blob path ever filled p.onDisk, so that should make no difference; I still have to check that saving a file part does not read it. The descriptor is still closed before err is examined, so a failing loader does not leak it. Open and read failures keep their early returns without the part name.

If the loader of the file part "flash" returns "bad size", the message ends in part "flash": bad size, both now and afterwards. A marker holding "bsp board state 2" and a newline is still rejected with bsp board state 2 quoted, and a marker without a newline is still cut at 40 characters. A test should pin down those messages, and that a successful load of either kind of part keeps its fallback from running.

@@ -197,11 +197,11 @@
         return where + ": not a board state directory (no " + kMarkerFile + " file)";
     }
     if (!ReadRegularFile(dir / kMarkerFile, kMaxMarkerBytes, marker, err)) return where + ": " + err;
-    if (std::string(marker.begin(), marker.end()) != kMarker) {
-        std::string first(marker.begin(), marker.end());
+    const std::string text(marker.begin(), marker.end());
+    if (text != kMarker) {
         // Quotes the first line, at most 40 characters of it, so that a damaged marker cannot
         // flood the message.
-        first = first.substr(0, first.find('\n')).substr(0, 40);
+        const std::string first = text.substr(0, text.find('\n')).substr(0, 40);
         return where + ": unsupported or damaged " + kMarkerFile + " marker \"" + first +
                "\" (expected \"bsp board state 1\")";
     }
@@ -211,20 +211,18 @@
         // A part without a file is left unloaded for its fallback, so a directory saved before the
         // part existed still loads.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
+        // Stays empty for a file part, which takes its state from the descriptor.
+        std::vector<uint8_t> blob;
         if (p.isFile) {
             uint64_t size = 0;
             const int fd = OpenRegularFile(file, kMaxPartBytes, size, err);
             if (fd < 0) return where + ": " + err;
             err = p.file.load(fd, size);
             ::close(fd);
-            if (!err.empty()) return where + ": part \"" + p.name + "\": " + err;
-            p.loaded = true;
-            p.onDiskKnown = true;
-            continue;
+        } else {
+            if (!ReadRegularFile(file, kMaxPartBytes, blob, err)) return where + ": " + err;
+            err = p.load(blob);
         }
-        std::vector<uint8_t> blob;
-        if (!ReadRegularFile(file, kMaxPartBytes, blob, err)) return where + ": " + err;
-        err = p.load(blob);
         if (!err.empty()) return where + ": part \"" + p.name + "\": " + err;
         p.loaded = true;
         p.onDisk = std::move(blob);
